When a translated text itself holds one of the first Private Use characters, such as U+E000 for an icon-font glyph, TextPattern silently takes that character for a place and a value appears where the glyph belongs. Such texts should keep their own characters, with values only where the text asks for them. Plain() should then depend on control characters for them, as documented, because a garbled line gives no sign of what went wrong.

The constructor finds the places by filling the text with marks through arg() and then looking for those marks in filled. The marks always start at U+E000, and the comment beside FirstMark justifies this by saying that no translation holds them. Nothing enforces that assumption. The constructor does compute markFree, but it uses the result only to make plain_ false. The loop still treats a character that came from the text as a place, so the pattern is split wrongly and the only hint is a flag that is documented as being about control characters.

Take a text made of U+E000 followed by " line %1", with one value, "3". Today filled has U+E000 at both ends, so the loop records value 0 twice and the result reads "3 line 3", with the glyph lost. Once the marks avoid the text's own characters, the search rejects U+E000 and settles on U+E001 to U+E003. The glyph then stays in the first fixed part, only the real place is recorded, and the result is the glyph followed by " line 3". A text without Private Use characters still gets U+E000 as its first mark, so its parts and places come out as they do now.

I prefer choosing the marks per text to rejecting the text, because the constructor has no way to report a failure and the text is perfectly valid. Moving the fixed marks to another range would only move the collision. Parsing the place numbers by hand would avoid marks altogether, but it would duplicate the rules of arg(), including "%L1" and the way the values go to the lowest numbers in the text and any higher numbers are left alone. Keeping arg() as the authority on places is safer. The search needs three neighbouring characters. When it meets one that the text holds, it can continue right after that character, since every start it skips would include the same character.

The Private Use Area in the Basic Multilingual Plane ends at U+F8FF, so the search has to stop there. A text could in theory leave no three neighbours free, although it would need thousands of characters to do so. In that case I keep the present behaviour: the marks start at U+E000 and plain_ is false. In every other case plain_ now follows from control characters alone. Callers will therefore see Plain() return true for a text with U+E000 and no control character, where it returns false today. That agrees with the header, and a caller that words non-plain texts by another route probably just stops taking that route for these.

Tests should pin down the example above, including its Plain() result. They should also cover a two-value text that holds U+E001, where the second value currently replaces that character, and a text with gaps between its private characters, so that the search has to move on more than once. A text with both U+E000 and U+0085 should still not be plain.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// The marks that stand for the values while the places are found: characters of the Private Use
-// Area, which no translation holds.
-constexpr char16_t FirstMark = 0xE000;
+// The marks that stand for the values while the places are found are neighbouring characters of the
+// Private Use Area, one for each value that a pattern can take.
+constexpr char16_t FirstPrivate = 0xE000, LastPrivate = 0xF8FF;
+constexpr int MarkCount = 3;
+
+// The first of MarkCount neighbouring private characters that the text does not hold itself, so that
+// none of its own characters is taken for a place: U+E000 for most texts, U+E001 for one that holds
+// U+E000. 0 when the text leaves no such neighbours free.
+char16_t FreeMarks(const QString& text)
+{
+    char16_t first = FirstPrivate;
+    while (first + MarkCount - 1 <= LastPrivate) {
+        const auto held = std::find_if(text.begin(), text.end(), [first](QChar c) {
+            return c.unicode() >= first && c.unicode() < first + MarkCount;
+        });
+        if (held == text.end()) return first;
+        first = char16_t(held->unicode() + 1);
+    }
+    return 0;
+}
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -34,20 +51,21 @@
 
 TextPattern::TextPattern(const QString& text, int values)
 {
-    const QString marks[3] = {QChar(FirstMark), QChar(FirstMark + 1), QChar(FirstMark + 2)};
-    const bool markFree = std::none_of(text.begin(), text.end(),
-                                       [](QChar c) { return c.unicode() >= FirstMark && c.unicode() < FirstMark + 3; });
+    const char16_t freeMark = FreeMarks(text);
+    // Without free marks the places cannot be told for sure, and the pattern does not count as plain.
+    const char16_t firstMark = freeMark != 0 ? freeMark : FirstPrivate;
+    const QString marks[MarkCount] = {QChar(firstMark), QChar(firstMark + 1), QChar(firstMark + 2)};
     const QString filled = values == 0   ? text
                            : values == 1 ? text.arg(marks[0])
                            : values == 2 ? text.arg(marks[0], marks[1])
                                          : text.arg(marks[0], marks[1], marks[2]);
-    plain_ = markFree && std::none_of(text.begin(), text.end(), [](QChar c) { return IsControl(c.unicode()); });
+    plain_ = freeMark != 0 && std::none_of(text.begin(), text.end(), [](QChar c) { return IsControl(c.unicode()); });
     localeNumbers_ = text.contains(QStringLiteral("%L"));
     QString part;
     for (const QChar c : filled) {
-        if (c.unicode() >= FirstMark && c.unicode() < FirstMark + values) {
+        if (c.unicode() >= firstMark && c.unicode() < firstMark + values) {
             parts_.push_back(part.toStdString());
-            places_.push_back(c.unicode() - FirstMark);
+            places_.push_back(c.unicode() - firstMark);
             part.clear();
         } else {
             part += c;
